On the checklist screen, the accessible descriptions of the reminder title and the status line are empty once the screen has loaded, although both fields show text. They also stay empty when the number of open items changes or when the reminder gets a new title from elsewhere while the screen is open. Assistive technology that reads these descriptions therefore learns neither which reminder is open nor how much is left. The description of each of the two fields should match the text it displays, from loading onwards and after every change to that text. The visible texts and the accessible names of the two toolbar buttons should stay as they are.

The fault is one of order. configureAccessibilityValues copies _reminderTitle->string() and _subtitleField->text() into the accessible descriptions, which is right only if both fields already hold their text. In viewDidLoad, however, the base class call comes first and _setReminderFields comes after it. KTBaseViewController::viewDidLoad runs the whole build template, and configureAccessibilityValues is its last step. When the copy is made, both fields are still as they were built, so two empty strings are copied.

The copy is also made at one moment only, while both texts change later. _updateSubText sets the label again and leaves its description alone, and _reminderUpdated gives the title a new string in the same way. So even if the first copy came at the right time, it would be out of date after the first tick that changes the count, or after the first new title from elsewhere.

Take a stored reminder titled "Groceries" with two open items, and assume the English status format. After loading today, the title shows "Groceries" and the status line shows "2 ITEMS LEFT", but both descriptions are "". When the user ticks one item, the label changes to "1 ITEM LEFT" and its description is still "". With the new code the descriptions are "Groceries" and "2 ITEMS LEFT" after loading, and the status description becomes "1 ITEM LEFT" together with the label.

The smallest remedy would be to call configureAccessibilityValues again after _setReminderFields in viewDidLoad. That repairs the first moment and nothing after it, so _updateSubText and _reminderUpdated would each need the same call. Each of those calls would also set the names of the left and right buttons again, which have nothing to do with the count or the title. Whoever adds another place that sets one of these texts would have to remember the call as well, and forgetting it is how the present fault arises.

I prefer to tie the description to the assignment of the text. Two small functions in the anonymous namespace do this: showTitle sets the string of the title view and then its description, and showStatus does the same for the label. _setReminderFields and _reminderUpdated use the first, and _updateSubText uses the second. They are free functions because they need only the widget and the text, and this way the class declaration stays as it is.

Both functions read the description back from the widget instead of using their argument. configureAccessibilityValues already takes the text from the widgets, and reading it back means that the description matches what the field really holds, should the text view ever adjust a string it is given. The conversion to upper case moves into showStatus, so the label and its description both carry the capitals. I considered describing the status in its ordinary case, since the capitals are only a matter of looks, but the existing code clearly means to describe the label's own text, and I keep to that.

With this in place, the two description calls in configureAccessibilityValues have no work left. At build time they can only copy empty strings, and later the descriptions are already correct. I leave the button names there, because they are constant and do not depend on the reminder. A comment says where the descriptions are set, so that nobody puts the copy back. The comment in viewDidLoad also gets a sentence about the order, since that order is the cause of the fault.

A reminder without an ID needs a thought. _setReminderFields returns early for it, so the title stays as it was built and gets no description, which agrees with its empty text. A stored reminder that has no title goes through showTitle, where a missing title becomes an empty string, as it does now. Its description is then empty too. If a reminder loses its title while the screen is open, the old description is replaced by the empty one and does not linger.

In _reminderUpdated the title is set before the test of _didModifyLocally, and that position matters. If a change of the user's is waiting, the method returns without reloading the checklist, but the new title is already on screen. Because showTitle stands in the same position, the description follows in that case as well. The status description stays with the label, which this path does not touch.

A test should load the screen for a stored reminder and compare both descriptions with reminderTitle()->string() and subtitleField()->text(), after checking that these are not empty, since two empty strings would match today as well. It should then tick an item and compare the status again. Finally it should post an update for the same reminder ID with another title, once with nothing waiting and once with a tick still waiting for its save, and expect the new title in the description both times. The names of the two toolbar buttons deserve one assertion, because configureAccessibilityValues still has to set them.

@@ -93,6 +93,25 @@
     return platform::ui::View::of(widget);
 }
 
+// The title and the status line change while the screen is open. Each is set through its function
+// below and nowhere else, so that the description for assistive technology always goes with the
+// text on screen.
+
+// A missing title shows, and is described, as an empty one.
+void showTitle(KTTextView& field, const std::optional<QString>& title)
+{
+    field.setString(title.value_or(QString()));
+    // Read back from the field, so that the description is what the field really holds.
+    field.setAccessibleDescription(field.string());
+}
+
+// The status is shown in capitals and described as it is shown.
+void showStatus(QLabel& field, const QString& status)
+{
+    field.setText(status.toUpper());
+    field.setAccessibleDescription(field.text());
+}
+
 } // namespace
 
 KTChecklistViewController::KTChecklistViewController(std::shared_ptr<KTReminderObject> reminder)
@@ -142,7 +161,9 @@
 {
     KTBaseViewController::viewDidLoad();
     // The fields are filled before the observers are added and before the resize pass, which
-    // measures the status text set here.
+    // measures the status text set here. The base class has already run
+    // configureAccessibilityValues, when the fields were still empty, so the descriptions of the
+    // title and the status line are set along with their texts.
     _setReminderFields();
     _addObservers();
     updateViewsForWindowResize();
@@ -299,10 +320,11 @@
     container()->setAlpha(0);
 }
 
+// Only the values that never change are set here. This runs while the views are being built, before
+// the title and the status line have their texts; showTitle and showStatus describe those two
+// whenever they set them.
 void KTChecklistViewController::configureAccessibilityValues()
 {
-    _reminderTitle->setAccessibleDescription(_reminderTitle->string());
-    _subtitleField->setAccessibleDescription(_subtitleField->text());
     leftButton()->setAccessibleName(Localized(QStringLiteral("Options_Action")));
     rightButton()->setAccessibleName(Localized(QStringLiteral("Close_Action")));
 }
@@ -364,7 +386,7 @@
     if (!_reminder->reminderID()) {
         return;
     }
-    _reminderTitle->setString(_reminder->title().value_or(QString()));
+    showTitle(*_reminderTitle, _reminder->title());
     _setChecklistText(_reminder->checklist());
     _updateSubText();
 }
@@ -384,7 +406,7 @@
 
 void KTChecklistViewController::_updateSubText()
 {
-    _subtitleField->setText(_checklist->formattedChecklistStatusString().toUpper());
+    showStatus(*_subtitleField, _checklist->formattedChecklistStatusString());
 }
 
 // Shows or hides the Complete button and makes room for it by moving the scroll view's bottom
@@ -554,7 +576,9 @@
         _pendingSaves.erase(_pendingSaves.begin(), echo + 1);
         return;
     }
-    _reminderTitle->setString((*object)->title().value_or(QString()));
+    // The title is not edited on this screen, so a new one is shown and described even while a
+    // change to the checklist is waiting.
+    showTitle(*_reminderTitle, (*object)->title());
     if (_didModifyLocally) {
         // The user's waiting change stays on screen and is saved in its time.
         return;
